The two intake benchmarks repeat the same groundwork. Each one generates its text from the benchmark argument, builds a configuration and feeds it a first text. Each one also has to pass a do-nothing rules-topic callback on every intake. The accept benchmark spells out the stop and restart of the timer twice around its memory readings. A slip in any copy would skew a measurement without failing. Please state these shared steps once, so that each benchmark shows only what it measures. Benchmark names, arguments, payload order, what is timed and the reported counters must stay as they are.

Both benchmarks need the same starting point: a `talvoro::Configuration` that has already accepted one structure, so that the one-time opening of the rules topic lies behind it. Today that is only a convention. A comment above `openNothing` says that the benchmark starts past that point, but each function has to make it true by calling `configuration.take(..., openNothing)` itself before its loop. If a later benchmark left that call out, its first iteration would measure a different case, and nothing would complain.

The rest of the repetition is smaller but similar. The expression `makeLargeIoStructure(static_cast<std::size_t>(state.range(0)))` stands in both functions, and `openNothing` is passed at all four intakes although it never varies. In the accept benchmark, `PauseTiming` and `ResumeTiming` are paired by hand twice in one iteration. There a forgotten `ResumeTiming` would leave the intake untimed, and a misplaced one would charge reading `/proc` to the intake.

I want the starting point to be a property of a type. A small class, `ConfiguredIntake`, owns the `Configuration`, and its constructor takes the first text, so an instance without a structure in place cannot exist. Its `take` supplies the empty callback, which makes `openNothing` unnecessary as a separate function. The text generation becomes `structureText(state)`, and the timer pairing becomes `untimed(state, work)`, which stops the timer, runs `work` and starts the timer again.

A `benchmark::Fixture` would be the library's own way to share setup, but it changes how the benchmarks are registered and the names they report, and anyone comparing results across runs relies on those names. A function returning a ready `Configuration` by value would cover the setup, but every later intake would still have to pass the callback. A guard object that resumes the timer in its destructor would also work for the pairing. I prefer the function with a lambda, because the extent of the untimed part is then visible at the call, and no extra braces are needed to end a scope.

The measurement itself must not move. With the argument 100000, the present accept benchmark generates a text for 100000 elements, takes `payloads[1]` (the text with one blank appended) during setup, and then calls `malloc_trim(0)`. The first iteration takes `payloads[0]`, the second `payloads[1]`, and so on. With the new lines, `ConfiguredIntake intake(payloads[1])` performs the same setup intake before the same `malloc_trim(0)`. The index `next` still starts at 0 and flips after each intake, so every iteration still meets a text that differs from the previous one.

Within one iteration the order also holds. The peak is reset and `before` is read with the timer stopped, the intake and the flip of `next` run with it going, and `after` is read with it stopped again. The counters after the loop use `before` and `after` exactly as now, so those variables stay in the function and the lambdas capture them by reference. For the repeated benchmark, the payload is taken once by the constructor and then again in each iteration, so the timed intakes meet an unchanged text as before.

The wrapper adds one thin call per intake, which is negligible next to hashing a text of that size. `Configuration::take` accepts a `std::string_view` and a `std::function`, so I let the wrapper accept a `std::string_view` as well, and no additional copy of the payload is made. That matters here because a stray copy would show up in the resident memory figures. An empty lambda converts to the `std::function` parameter just as the function pointer does today. If an intake throws, the exception still leaves the benchmark function as it does now, since neither the class nor the helper catches anything.

There is no behaviour here for a unit test to pin down, because these functions are themselves the measurement. What deserves a check is that both benchmarks still build and run under their present names with the argument 100000, that the accept benchmark still reports `rss_before`, and that the figures stay within the usual noise of a run with the present code. The remaining memory counters depend on the `after` reading, so they should probably hold as well.

@@ -19,33 +19,52 @@
 
 constexpr std::size_t kElements = 100000;
 
-// Intake opens the rules topic once; the benchmark starts past that point.
-void openNothing() {}
+// A configuration with its first structure in place: intake opens the rules
+// topic once, and the benchmarks start past that point.
+class ConfiguredIntake {
+ public:
+  explicit ConfiguredIntake(std::string_view first) { take(first); }
+
+  void take(std::string_view text) { configuration_.take(text, [] {}); }
+
+ private:
+  talvoro::Configuration configuration_;
+};
+
+// A structure with as many elements as the benchmark's argument says.
+std::string structureText(const benchmark::State& state) {
+  return makeLargeIoStructure(static_cast<std::size_t>(state.range(0)));
+}
+
+// Runs `work` with the benchmark's timer stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 // Two payloads that differ in one blank, so that every iteration is a new
 // configuration of the same size.
 void BM_AcceptConfiguration(benchmark::State& state) {
-  const std::string text = makeLargeIoStructure(static_cast<std::size_t>(state.range(0)));
+  const std::string text = structureText(state);
   const std::vector<std::string> payloads = {text, text + " "};
-  talvoro::Configuration configuration;
-  configuration.take(payloads[1], openNothing);
+  ConfiguredIntake intake(payloads[1]);
   malloc_trim(0);
 
   bench::Memory before;
   bench::Memory after;
   std::size_t next = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    bench::resetPeak();
-    before = bench::readMemory();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      bench::resetPeak();
+      before = bench::readMemory();
+    });
 
-    configuration.take(payloads[next], openNothing);
+    intake.take(payloads[next]);
     next = 1 - next;
 
-    state.PauseTiming();
-    after = bench::readMemory();
-    state.ResumeTiming();
+    untimed(state, [&] { after = bench::readMemory(); });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["rss_before"] = bench::bytes(before.rss);
@@ -56,11 +75,10 @@
 
 // The same payload again: one copy and one hash, no parse.
 void BM_RepeatedConfiguration(benchmark::State& state) {
-  const std::string payload = makeLargeIoStructure(static_cast<std::size_t>(state.range(0)));
-  talvoro::Configuration configuration;
-  configuration.take(payload, openNothing);
+  const std::string payload = structureText(state);
+  ConfiguredIntake intake(payload);
   for (auto _ : state) {
-    configuration.take(payload, openNothing);
+    intake.take(payload);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
